When an image or animation format fails to read a file's header, read its pixels or write the file, but leaves no error message, the load or save returns an empty string. That means success, so an unread file is shown as opened and an unwritten one counts as saved, which can cost the user their work. Such failures should return the usual file error with the path, as a failed format lookup already does. Messages that a format does supply must come through unchanged. Images and animations should follow one common load sequence and one common write step, so their failure handling cannot drift apart.

The contract of this class is that an empty string means success and any other string is the error text. Everything the user sees after a load or save hangs on that string. The workspace flows record the file name and the modified flag after a successful call, so a wrong empty string does more than lose a message.

The format accessors report in two ways at once: `ReadOwnInfo`, `Read` and `Write` return a `bool` and also fill an `error` string. The present code turns these two signals into one, and it does so inconsistently. When the lookup yields no accessor, both load methods test `error.empty()` and fall back to `FileError(path)`. When `ReadOwnInfo` or `Read` returns false, they simply return `error`, whatever it holds.

The save side is weaker still. `SaveAnimation` and `SaveImage` discard the result of `Write` and return `error`; the comment in `SaveAnimation` even says that success is judged only by that text. If `Write` returns false and leaves `error` empty, the caller is told that the file has been written.

The accessor interface does expect a failing accessor to leave a message, so a well-behaved built-in format probably never triggers this. But formats can also join the registry as plug-ins, and a forgotten message in one of them is an easy mistake. The cost is lopsided: on a save, the project may lose its modified mark and be closed without a question while the file on disk is still the old one. The `bool` is already there, so ignoring it gains nothing.

Take an animation at `/tmp/clip.abc` whose accessor returns false from `Write` and leaves `error` untouched. The present `SaveAnimation` returns `""`, which is success. With the new code, `WriteLayers` sees the false result and returns `FailureText("", "/tmp/clip.abc")`, which is the text of `STRING_CONST.001A` followed by ` [/tmp/clip.abc]`. If the same accessor leaves `disk full` in `error`, both versions return `disk full`.

Loads behave the same way. Suppose the header of `/tmp/photo.abc` cannot be read and the accessor says nothing. The present `LoadImage` leaves at the `ReadOwnInfo` line with `""`, before the project has been sized and before any type key is recorded, and the caller believes it has a picture. The new code returns the file error with that path at the same point, and the type keys again stay unrecorded.

The smallest repair would be to repeat the `error.empty()` test at each of these returns. I decide against that because it is how the gap arose: the two load methods carry the same sequence twice, with the fallback only on the first step, and the two save methods repeat the same final call. Pictures and animations differ in very little here, so I prefer to write the load sequence once and the write step once, and put the rule about silent failures inside them.

What differs on a load is the number of frames and the objects that receive the pixels. A picture always needs one frame, while an animation needs `std::max(1, GetFrameCount())`; two overloads of `FramesToMake` express that. For the pixels, `PictureLayers` and `AnimationLayers` return small callables that map `kLayerColour` or `kLayerAlpha` to a `TFrame*` or a `TAnimation*`. The template can then call `Read` for either accessor type without knowing which one it has.

The callables matter because of timing. `SetSize` gives the layers new, cleared frames, so a frame pointer taken before sizing could be stale by the time `Read` uses it. `ReadLayers` therefore asks for the layers only in the `Read` call, after `EnableAlpha` and `SetSize` have succeeded, which is when the present code asks as well. The alpha layer is still requested only when the file has alpha.

The order of the load steps must stay exactly as it is: prepare the accessor, read the header, ask `HasAlpha`, enable alpha, size the project, read the pixels. The too-large text also stays as it is, because that failure comes from the project and always has its own message. After a successful `ReadLayers`, each method records the type key itself, since the picture sets it on the project and on frame 1, whereas the animation sets it on the project alone.

For saves I share only the write and leave `Prepare` in the two methods. `SaveImage` has to call `SetTransparentColor` between `Prepare` and `Write`, because `Prepare` calls `Reset`, which puts the accessor back into its new state and would drop the colour. Drawing `Prepare` into the shared function would need an extra hook for one caller. `WriteLayers` can take the path from `GetFileName`, which `Prepare` has just set.

One edge case deserves care: `Write` may return true and still leave text in `error`. Today that text reaches the caller and counts as a failure, and I keep it so, because turning it into success would be a separate decision and a riskier one. On a load the reverse holds today: if `Read` returns true, any text in `error` is ignored and the result is empty. `ReadLayers` keeps that too, so the results change only for a false return with an empty string.

`FailureText` is the single place that chooses between the accessor's text and the generic one, and the lookup failure goes through it as well. Its fallback always contains the bracketed path, so it cannot be empty even if the translated part were. That lets the load methods test the returned string alone. The generic text is probably worded for opening a file, but brush container saves already use it, so it suits a failed save well enough without a new string resource.

The tests should use fake image and animation accessors registered as plug-ins, whose header read, pixel read and write can each be told to fail with or without a message. For each silent failure the result must be non-empty and contain the path, and for each failure with a message it must equal that message exactly. Successful round trips for both kinds, with and without alpha, should pin down that the type keys are recorded and the frame count is right, including an animation header that reports 0 frames and still gives one. A `Write` that returns true but leaves text should still return that text.

@@ -3,8 +3,10 @@
  * and animation loads find an accessor for the path, read its own info first, size the project
  * (with alpha when the file has it) and only then read pixels. Saves pick an accessor by the
  * project's recorded type key, else by the path's extension. Each method returns an empty string
- * on success and an error text otherwise, and registry accessors are rebound by Prepare to the
- * current project and path before each use.
+ * on success and an error text otherwise; an accessor that fails without a text of its own gets the
+ * generic file error, so its failure is never taken for success. Pictures and animations share one
+ * load sequence (ReadLayers) and one write step (WriteLayers). Registry accessors are rebound by
+ * Prepare to the current project and path before each use.
  */
 #include "shell/core/project_io.h"
 
@@ -37,6 +39,12 @@
     return Text("STRING_CONST.001A") + " [" + path + "]";
 }
 
+// The text for a step that failed: the one it left, else the generic file error. Never empty, because
+// an empty text means success to the callers.
+std::string FailureText(const std::string& error, const std::string& path) {
+    return error.empty() ? FileError(path) : error;
+}
+
 std::string Extension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // The leading dot is dropped and the rest lowercased: "photo.PNG" gives "png", and a path with
@@ -47,6 +55,57 @@
     return extension;
 }
 
+// The frames a project needs for the file whose header the accessor has read: one for a picture, at
+// least one for an animation.
+int FramesToMake(const TImageFileAccessor&) { return 1; }
+
+int FramesToMake(const TAnimationFileAccessor& accessor) {
+    return std::max(1, accessor.GetFrameCount());
+}
+
+// A layer (kLayerColour or kLayerAlpha) in the form each kind of accessor works on: frame n for
+// pictures, the whole animation for animations. The project is asked at every call, so a load can
+// size it first and still get the frames it has then.
+auto PictureLayers(TProject& project, int n) {
+    return [&project, n](int layer) {
+        return layer == kLayerAlpha ? project.AlphaFrame(n) : project.ColorFrame(n);
+    };
+}
+
+auto AnimationLayers(TProject& project) {
+    return [&project](int layer) { return project.Animation(layer); };
+}
+
+// The whole load with the accessor a lookup gave; `error` is the text that lookup left, and a null
+// accessor fails with it. Returns an empty string only when the pixels were read.
+template <class Accessor, class Layers>
+std::string ReadLayers(Accessor* accessor, std::string error, const std::string& path, TProject& project,
+                       Layers layers) {
+    if (!accessor) return FailureText(error, path);
+    Prepare(*accessor, path, &project);
+    // Size, alpha and frame count come from this header read; the project is resized before any
+    // pixels are read.
+    if (!accessor->ReadOwnInfo(error)) return FailureText(error, path);
+    const bool alpha = accessor->HasAlpha();
+    if ((alpha && !project.EnableAlpha(true, false, 8)) ||
+        !project.SetSize(accessor->GetWidth(), accessor->GetHeight(), FramesToMake(*accessor)))
+        return Text("STRING_CONST.projectFile.error.tooLarge");
+    // The alpha layer is passed only when the file has alpha.
+    if (!accessor->Read(*layers(kLayerColour), alpha ? layers(kLayerAlpha) : nullptr, error))
+        return FailureText(error, path);
+    return {};
+}
+
+// Writes the layers to the file the accessor was prepared for. A text left by a write that reports
+// success is passed on as well.
+template <class Accessor, class Layers>
+std::string WriteLayers(Accessor& accessor, const TProject& project, Layers layers) {
+    std::string error;
+    const bool written = accessor.Write(*layers(kLayerColour),
+                                        project.AlphaEnabled() ? layers(kLayerAlpha) : nullptr, error);
+    return written ? error : FailureText(error, accessor.GetFileName());
+}
+
 } // namespace
 
 TProjectIo::TProjectIo(const TFileAccessorManager& registry, TProjectManager& projects) : registry_(registry) {
@@ -68,19 +127,8 @@
 std::string TProjectIo::LoadAnimation(const std::string& path, TProject& project) {
     std::string error;
     TAnimationFileAccessor* accessor = registry_.FindAnimationAccessorForFile(path, false, error);
-    // A lookup that fails without saying why gets the generic file error.
-    if (!accessor) return error.empty() ? FileError(path) : error;
-    Prepare(*accessor, path, &project);
-    // Size, alpha and frame count come from this header read; the project is resized before any
-    // pixels are read.
-    if (!accessor->ReadOwnInfo(error)) return error;
-    const bool alpha = accessor->HasAlpha();
-    if ((alpha && !project.EnableAlpha(true, false, 8)) ||
-        !project.SetSize(accessor->GetWidth(), accessor->GetHeight(), std::max(1, accessor->GetFrameCount())))
-        return Text("STRING_CONST.projectFile.error.tooLarge");
-    // The alpha layer is passed only when the file has alpha.
-    if (!accessor->Read(*project.Animation(kLayerColour), alpha ? project.Animation(kLayerAlpha) : nullptr, error))
-        return error;
+    const std::string failure = ReadLayers(accessor, error, path, project, AnimationLayers(project));
+    if (!failure.empty()) return failure;
     // The key recorded here is what SaveAnimation looks up first.
     project.animationFileType = accessor->GetTypeKey();
     return {};
@@ -89,14 +137,8 @@
 std::string TProjectIo::LoadImage(const std::string& path, TProject& project) {
     std::string error;
     TImageFileAccessor* accessor = registry_.FindImageAccessorForFile(path, error);
-    if (!accessor) return error.empty() ? FileError(path) : error;
-    Prepare(*accessor, path, &project);
-    if (!accessor->ReadOwnInfo(error)) return error;
-    const bool alpha = accessor->HasAlpha();
-    if ((alpha && !project.EnableAlpha(true, false, 8)) ||
-        !project.SetSize(accessor->GetWidth(), accessor->GetHeight(), 1))
-        return Text("STRING_CONST.projectFile.error.tooLarge");
-    if (!accessor->Read(*project.ColorFrame(1), alpha ? project.AlphaFrame(1) : nullptr, error)) return error;
+    const std::string failure = ReadLayers(accessor, error, path, project, PictureLayers(project, 1));
+    if (!failure.empty()) return failure;
     project.imageFileType = accessor->GetTypeKey();
     // The frame's own type is recorded too, because SaveImage prefers it over the project's.
     project.ColorFrame(1)->fileType = accessor->GetTypeKey();
@@ -130,11 +172,7 @@
             if (Extension(path) == candidate->GetExtension()) accessor = candidate;
     if (!accessor) return Text("STRING_CONST.filecmd.batch.error.noWriter", {Extension(path)});
     Prepare(*accessor, path, &project);
-    std::string error;
-    // Success is judged only by the error text Write leaves behind.
-    accessor->Write(*project.Animation(kLayerColour),
-                    project.AlphaEnabled() ? project.Animation(kLayerAlpha) : nullptr, error);
-    return error;
+    return WriteLayers(*accessor, project, AnimationLayers(project));
 }
 
 std::string TProjectIo::SaveImage(const TProject& constProject, const std::string& path) {
@@ -152,9 +190,7 @@
     Prepare(*accessor, path, &project);
     // A value of -1 means no transparent colour.
     accessor->SetTransparentColor(project.TransparencyEnabled() ? int32_t(project.transparentColor) : -1);
-    std::string error;
-    accessor->Write(*project.ColorFrame(n), project.AlphaEnabled() ? project.AlphaFrame(n) : nullptr, error);
-    return error;
+    return WriteLayers(*accessor, project, PictureLayers(project, n));
 }
 
 std::string TProjectIo::LoadBrushContainer(const std::string& path) {
